The "Loading..." notice over a web view goes away only when the first document is reported as finished. If one picture never arrives or the connection stalls, the notice covers the page indefinitely, even when most of it may already be drawn underneath, and the user can do nothing about it.

When the first document has kept the user waiting on screen for about ten seconds, the notice should say so. It should let the user request the same document again or look at the page as far as it has come. First documents that load quickly should look the same as today.

The notice is created in `coverUntilFirstDocument()` and laid over the whole container. It is removed in exactly one place, `onDocumentLoaded()`, which is connected to `VokBridgedPage::mainFrameLoaded`. Until that signal arrives, the label says "Loading..." and lies on top of the view. The existing comment justifies this by the seconds the engine's helper process needs to start, and for that case the design is right.

The weakness is that finishing a document is a stronger condition than having something to read. `VokWebPagePolicy::loadFinished` is documented as the main frame having finished or given up on a document. A page with one picture on a server that never answers is neither finished nor given up for a long time. Its text may well be drawn already, but it sits under an opaque label. A stalled connection looks the same to the user, and the label offers no action for either case.

I want to keep the cover for the normal start and give it a second stage. After ten seconds on screen, the label says that the page is taking a long time and shows two links, "Try again" and "Show the page now". The first repeats the request that the container was given, and the second removes the cover. Together they deal with a stalled connection and with a page that is readable but unfinished.

A simpler option would be to drop the cover automatically after a fixed time. I decide against that because on a slow machine the view may still be blank at that point, which is exactly the broken look the notice exists to prevent. Removing the cover on the first address change is no better, since an address change says nothing about whether anything has been painted. The user can judge this, so the choice belongs to the user.

The class declaration stays as it is, so the new state has to live somewhere else. The notice itself is the natural owner, because the timer and the remembered request are only needed while it exists. `m_loadingNotice` is a `QLabel*`, so a `QLabel` subclass in the anonymous namespace fits without touching the member. It needs no signals of its own, because `QLabel::linkActivated` already reports which link was clicked. I therefore leave out `Q_OBJECT` and take the texts from `WebViewContainer::tr`, which keeps "Loading..." in its present translation context.

The clock must count only the time the user is actually looking at the notice. `setHtml` and `load` can be called on a container that is not shown yet, and the existing comment says that a hidden view loads slowly. So `LoadingNotice` starts its timer in `showEvent` and stops it in `hideEvent`. Showing it again returns the text to "Loading..." and starts a full ten seconds, so nobody opens a window and immediately reads a complaint about slowness.

The request is kept as a `std::function`. `setHtml` stores a call of itself with the same text and base address, and `load` stores a call of itself with the same address. Going back through these two functions matters for large texts, because `setHtml` picks between the inline form and a temporary file, and a repetition should take the same path. When the caller supplies a new document while the notice is up, `keepRequest` replaces the stored call and restarts the clock if the notice is visible.

There is a trap in the repetition. The stored function calls `setHtml` or `load`, and these store a new function into the very member that is being executed. `tryAgain()` therefore copies the function into a local variable before calling it. It also touches no member afterwards, so it stays safe even if the engine were to report a finished document during the call and the notice were deleted.

The second trap is the load that a retry interrupts. The engine probably reports it as finished with `ok` false, and today `onDocumentLoaded()` ignores that value. Without further care, clicking "Try again" would soon uncover an empty view. So `tryAgain()` marks one load as abandoned, and the `mainFrameLoaded` handler swallows a single failed report while that mark is set. A report with `ok` true always uncovers the view.

If the engine sends no report for the interrupted load, the mark could swallow a genuine failure of the repeated one. In that case the notice stays, offers both links again after another ten seconds, and the user can still choose to see the page. I accept that, because the mark is set only by a retry. Where nobody clicks "Try again", a failed first document removes the notice exactly as it does now.

Deleting a label from within its own `linkActivated` signal is unsafe, and `onDocumentLoaded()` deletes it directly. I keep that direct deletion, so the notice is gone as soon as the document is reported, and connect the link handler with `Qt::QueuedConnection` instead. A document may finish between the click and the queued call, so the handler first checks that `m_loadingNotice` still exists. Otherwise a late "Try again" would have no notice to act on.

Take `load` with a page whose text arrives in one second and whose last picture never arrives. Under the present lines `m_documentLoaded` remains false, `m_loadingNotice` remains set, and the label still reads "Loading..." after a minute. With the new lines the timer fires after 10000 ms on screen and the two links appear. A click on "Show the page now" runs `onDocumentLoaded()`, which sets `m_documentLoaded` to true and deletes the label, so the text can be read. When the engine later reports the end of that load, the same function runs again and finds nothing to delete.

Now take a text passed to `setHtml` that is reported finished after two seconds. Today the label appears, reads "Loading...", and disappears at the report. With the new lines the timer is still running at two seconds and is destroyed with the label, so the user sees the same thing. Later documents are not covered either, because `coverUntilFirstDocument()` still returns at once when `m_documentLoaded` is true, and `keepRequest` does nothing when there is no notice.

A test should use a local server that holds back one picture, show the container and wait for the label named `webLoading` to contain links. Emitting `linkActivated` with "show" should remove the label, while "retry" should produce a second request for the same address and bring "Loading..." back. A further case should keep the container hidden for longer than ten seconds and check that the text has not changed. The object name stays `webLoading`, so code that finds the notice by that name continues to work.

@@ -1,8 +1,12 @@
 #include "webviewcontainer.h"
+
+#include <functional>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "apppref.h"
@@ -25,6 +29,92 @@
         Vok::openOutside(url);
 }
 
+// How long the notice is on screen before it offers more than waiting.
+constexpr int SlowAfterMs = 10 * 1000;
+// The addresses of its two links.
+constexpr const char* RetryLink = "retry";
+constexpr const char* ShowLink = "show";
+
+// The notice over a view whose first document is not loaded yet. When the
+// user has looked at it for SlowAfterMs, it offers to ask for the document
+// again or to show the page as far as it has come; the container answers
+// the links.
+class LoadingNotice : public QLabel
+{
+public:
+    explicit LoadingNotice(QWidget* parent)
+        : QLabel(WebViewContainer::tr("Loading..."), parent)
+    {
+        setWordWrap(true);
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(SlowAfterMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] { offerLinks(); });
+    }
+
+    // What tryAgain() repeats; the wait for it begins now.
+    void setRequest(std::function<void()> request)
+    {
+        m_request = std::move(request);
+        if (isVisible())
+            restartWait();
+    }
+
+    void tryAgain()
+    {
+        m_loadAbandoned = true;
+        // A copy: the request puts a new one in the place of the member.
+        const std::function<void()> request = m_request;
+        if (request)
+            request();
+    }
+
+    // Whether a failed load is the one tryAgain() gave up; true only once.
+    bool takeAbandonedLoad() { return std::exchange(m_loadAbandoned, false); }
+
+protected:
+    // Only the time on screen counts: a hidden view loads slowly anyway.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        restartWait();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_slowTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void restartWait()
+    {
+        setText(WebViewContainer::tr("Loading..."));
+        m_slowTimer.start();
+    }
+
+    void offerLinks()
+    {
+        const QString link = QStringLiteral("<a href=\"%1\">%2</a>");
+        const QString retry = link.arg(QString::fromLatin1(RetryLink),
+                                       WebViewContainer::tr("Try again").toHtmlEscaped());
+        const QString show = link.arg(QString::fromLatin1(ShowLink),
+                                      WebViewContainer::tr("Show the page now").toHtmlEscaped());
+        setText(QStringLiteral("<p>%1</p><p>%2&nbsp;&nbsp;&nbsp;%3</p>")
+                    .arg(WebViewContainer::tr("This page is taking a long time to load.").toHtmlEscaped(), retry, show));
+    }
+
+    QTimer m_slowTimer;
+    std::function<void()> m_request;
+    bool m_loadAbandoned = false;
+};
+
+// Hands the notice the request it stands for; nothing once it is gone.
+void keepRequest(QLabel* notice, std::function<void()> request)
+{
+    if (notice)
+        static_cast<LoadingNotice*>(notice)->setRequest(std::move(request));
+}
+
 } // namespace
 
 WebViewContainer::WebViewContainer(QWidget* parent, bool withBridge)
@@ -46,7 +136,13 @@
         connect(m_page, &VokBridgedPage::linkClicked, this, &openOutside);
     }
     connect(m_page, &VokBridgedPage::mainFrameUrlChanged, this, &WebViewContainer::urlChanged);
-    connect(m_page, &VokBridgedPage::mainFrameLoaded, this, &WebViewContainer::onDocumentLoaded);
+    connect(m_page, &VokBridgedPage::mainFrameLoaded, this, [this](bool ok) {
+        // The load a retry interrupts may end as a failed one; the notice
+        // stays for the load that took its place.
+        if (!ok && m_loadingNotice && static_cast<LoadingNotice*>(m_loadingNotice)->takeAbandonedLoad())
+            return;
+        onDocumentLoaded();
+    });
 }
 
 WebViewContainer::~WebViewContainer()
@@ -113,6 +209,7 @@
     if (!engineView)
         return;
     coverUntilFirstDocument();
+    keepRequest(m_loadingNotice, [this, html, baseUrl] { setHtml(html, baseUrl); });
     const QUrl base = baseUrl.isEmpty() ? QUrl::fromLocalFile(VokWebPageText::htmlsDir() + QLatin1Char('/')) : baseUrl;
     const QByteArray bytes = html.toUtf8();
     if (bytes.size() <= InlineLimit) {
@@ -135,6 +232,7 @@
 {
     if (VokWebView* engineView = view()) {
         coverUntilFirstDocument();
+        keepRequest(m_loadingNotice, [this, url] { load(url); });
         engineView->load(url);
     }
 }
@@ -143,20 +241,33 @@
 // starts; a blank page that long looks broken, so a notice lies over the
 // view until then. The view stays shown under it: a hidden one loads and
 // lays out slowly. Later documents replace the old one in place.
+// A document can also hang on a single picture that never arrives, so after
+// a while the notice lets the user try again or stop waiting.
 void WebViewContainer::coverUntilFirstDocument()
 {
     if (m_documentLoaded || m_loadingNotice)
         return;
-    m_loadingNotice = new QLabel(tr("Loading..."), this);
+    m_loadingNotice = new LoadingNotice(this);
     m_loadingNotice->setObjectName(QStringLiteral("webLoading"));
     m_loadingNotice->setAlignment(Qt::AlignCenter);
     m_loadingNotice->setBackgroundRole(QPalette::Base);
     m_loadingNotice->setAutoFillBackground(true);
     m_loadingNotice->setGeometry(rect());
     m_loadingNotice->raise();
+    // Queued: both answers may delete the label that sends the signal, and
+    // the document may be loaded before the answer is carried out.
+    connect(m_loadingNotice, &QLabel::linkActivated, this, [this](const QString& link) {
+        if (!m_loadingNotice)
+            return;
+        if (link == QLatin1String(RetryLink))
+            static_cast<LoadingNotice*>(m_loadingNotice)->tryAgain();
+        else if (link == QLatin1String(ShowLink))
+            onDocumentLoaded();
+    }, Qt::QueuedConnection);
     m_loadingNotice->show();
 }
 
+// Also called when the user chooses to see the page before it is complete.
 void WebViewContainer::onDocumentLoaded()
 {
     m_documentLoaded = true;
